The stamps that the test document gives its triggers ignore where the records were read. If a record loses its line while its object stays, the stamp is unchanged, so the problem list may show outdated line numbers. Stamps should reflect each record's file and line, and a test should cover this case.

The `add` lambda in `Read` builds a trigger's stamp only from the addresses of its objects. The place it returns, with the file and line of the record, goes into the view but leaves no trace in the stamp. The problem finder expects a stamp to change whenever anything of the trigger or its records' places changes, because it reuses what it knows about a trigger whose stamp it has seen. The helper therefore breaks that contract whenever a place changes and the object does not.

Take the trigger on line 11, which has no conditions or actions. Today its stamp is simply the address of its object, both when its load place is 6 and when `placeOf` gives -1 for it. The view then says line 0, but the stamp says nothing has changed, so the finder probably still answers with line 11. With file and line mixed in, the stamp is the address times 961 plus 11 in the first case and the address times 961 in the second, so the two differ.

I mix in `place.file` and `place.line` rather than the load position. The position would catch the -1 case, but a save can give a record a new line while its position stays the same, and the stamp should change then too. Both values are already in `place` at that point, and a record without a load place has the defaults, file 0 and line 0. Reading the same records again with the same places still gives equal stamps, so reuse across unchanged triggers keeps working.

The test should keep every object and take away one load place. It first pins the row as "11 trigger has no actions -> 2.-1.0", then expects the same list with 0 as that row's line. The order should hold, because a record without a load place takes the reading order of the record before it, which still puts it ahead of the dropped line 12. Comparing the whole list also checks that the other six rows stay as they are.

@@ -82,7 +82,11 @@
                 place = session.GetLoadedPlace(loaded);
             }
             places.records.push_back({object, previous, trigger, group, index});
-            stamp = stamp * 31 + reinterpret_cast<uintptr_t>(object); // what the trigger holds
+            // What the trigger holds and where each record was read: the finder keeps a
+            // trigger's findings, with their lines, for as long as its stamp stays.
+            stamp = stamp * 31 + reinterpret_cast<uintptr_t>(object);
+            stamp = stamp * 31 + static_cast<uint64_t>(place.file);
+            stamp = stamp * 31 + static_cast<uint64_t>(place.line);
             return place;
         };
         for (uint32_t t = 0; t < list.size(); ++t) {
@@ -144,6 +148,20 @@
                                            "12 line with the key \"speed\" is dropped -> 2.-1.0",
                                            "15 playback 5 is outside 1-4 -> 2.1.0",
                                        }));
+}
+
+// A record that loses its load place while its object stays is looked at again: its row
+// no longer names the line it was read from, and stays where it was in the list.
+TEST(ProblemListTest, RowsFollowARecordThatLosesItsLine) {
+    TempDir dir;
+    ReadDocument document(dir.Write("trigger.txt", Problems));
+    qvProblemList problems;
+    std::vector<std::string> rows = document.Rows(problems);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[3], "11 trigger has no actions -> 2.-1.0");
+    document.Read({0, 1, 2, 3, 4, 5, -1, 7, 8, 9});
+    rows[3] = "0 trigger has no actions -> 2.-1.0";
+    EXPECT_EQ(document.Rows(problems), rows);
 }
 
 // The rows refer to the document's load findings rather than keeping a copy: after a new
